The demo reply tests decode replies only from requests sent one at a time. The backend client can also send several operations of a portal at once through `sendAPIRequests`, and these tests never use that path. We want coverage that replies to operations sent together decode with the right fields and come back in the order asked, including when one payment is accepted and another is declined.

The fixture's `call()` builds a `backend::Client`, passes one `Params` to `sendAPIRequest` and returns the decoded `APIResponse`. The client also has `sendAPIRequests`, which takes a span of `Params` and returns a vector of `Reply`. Its interface promises that each operation is exactly the call `sendAPIRequest` makes, and that the replies come back in the order given. No test here relies on that promise. If the client handed back two replies in swapped order, these tests would still pass, although a caller would read the fields of the wrong operation.

I want a fixture helper, `callAll()`, that does for several operations what `call()` does for one. It reports the error text of any reply that fails to decode and puts a default `APIResponse` in its place, so a failure does not shift the later replies to other positions. Looping over `call()` would be shorter, but it would only repeat the single path. Calling `sendAPIRequests` directly in the test would also work, but the error reporting would then be written out for both batches. The helper takes a `std::vector<Params>`, which converts to the span the client expects and stays alive until the client returns. Since the file now names `std::vector` itself, it should include `<vector>`.

The first batch is a pair of reads for one account: a `balance` request and a `history` request. The test expects `NotifyDays` to be 2 and `EmailNotify` to be true in the first reply, and a non-empty `Readings` list in the second. If the two were swapped, the second position would hold the balance reply, which probably carries no `Readings`, so the `ASSERT_TRUE` would stop the test before the list is dereferenced.

The second batch does not depend on which fields a mode leaves out. It sends two `CC` payments of 5, one with a card that is accepted and one with a card that is declined. In the right order, the first reply has `Error` 0 and a token of 20 characters, and the second has `Error` 1 with the message "card declined". In swapped order, the first check reads 1 where it expects 0 and fails. This batch also pins down that a declined payment is still a decoded reply and does not disturb the one beside it. The operations may reach the backend in either order, so I avoid pairs where one depends on the other, such as using the same voucher twice.

Both batches need `ASSERT_EQ` on the number of responses before indexing, because a reply missing from the vector would otherwise lead to an out-of-range read. A wrong password needs no batch of its own: all operations in a batch share one set of credentials, and the existing check on "got status code: 401" already covers how the client reports a refused sign-in for a single request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/client.hpp"
 #include "core/config.hpp"
@@ -30,6 +31,20 @@
     auto reply = backend::Client(cfg_).sendAPIRequest(portal, user, password, params);
     EXPECT_TRUE(reply) << (reply ? "" : reply.error().text);
     return reply.value_or(backend::APIResponse{});
+  }
+
+  // The same for several operations sent at once. A reply that fails to decode leaves a default
+  // APIResponse in its place, so the others keep their positions.
+  std::vector<backend::APIResponse> callAll(const std::string& portal, const std::string& user,
+                                            const std::string& password,
+                                            const std::vector<Params>& calls) {
+    std::vector<backend::APIResponse> responses;
+    for (const auto& reply :
+         backend::Client(cfg_).sendAPIRequests(portal, user, password, calls)) {
+      EXPECT_TRUE(reply) << (reply ? "" : reply.error().text);
+      responses.push_back(reply.value_or(backend::APIResponse{}));
+    }
+    return responses;
   }
 
   // Declared before cfg_ and built from the sample data before SetUp runs, because SetUp reads its
@@ -138,4 +153,37 @@
   EXPECT_NE(bad.error().text.find("got status code: 401"), std::string::npos) << bad.error().text;
 }
 
+// The operations of one batch may reach the backend in any order, so none depends on another; the
+// replies must still come back in the order of the calls.
+TEST_F(DemoRepliesDecode, OperationsSentAtOnceKeepTheirOrder) {
+  auto pages = callAll(
+      "south", "200201", "lindenbaum",
+      {Params{{"mode", "balance"}, {"account", "200201"}, {"serialnumber", "07930002001"}},
+       Params{{"mode", "history"}, {"account", "200201"}}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].NotifyDays, 2);
+  EXPECT_TRUE(pages[0].EmailNotify);
+  ASSERT_TRUE(pages[1].Readings);
+  EXPECT_FALSE(pages[1].Readings->empty());
+
+  // A declined card is a reply like any other and leaves the accepted payment beside it alone.
+  auto payments = callAll("north", "100101", "sunflower",
+                          {Params{{"mode", "CC"},
+                                  {"account", "100101"},
+                                  {"amount", "5"},
+                                  {"ccnum", "4111111111111111"},
+                                  {"cccvv", "123"},
+                                  {"ccexpmth", "01"},
+                                  {"ccexpyr", "2031"}},
+                           Params{{"mode", "CC"},
+                                  {"account", "100101"},
+                                  {"amount", "5"},
+                                  {"ccnum", "4000000000000002"}}});
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].Error, 0);
+  EXPECT_EQ(payments[0].STSToken.size(), 20u);
+  EXPECT_EQ(payments[1].Error, 1);
+  EXPECT_EQ(payments[1].Message, "card declined");
+}
+
 }  // namespace
